In EvaluatorTest, set and declare each spell out the same steps for running a single record as a whole program, and differ only in the record and the failure text. Those steps should exist once, so the two setup helpers cannot drift apart. Test behaviour must stay the same.

Both set and declare write their record at position 1, write a kTagProgramEnd record at position 2, start a counter at 0 and assert that run returns kOk. Only two things vary: the record, built by assignment in one and by record_with in the other, and the text streamed into the assertion. If the way a scratch program is ended or started ever changes, both bodies have to change together, and a missed one would leave variables and arrays set up under different conditions.

I move the common steps into one protected member of the fixture, run_alone, which takes the finished record and the text for the failure message. Passing a built ProgramRecord keeps the tag handling where it belongs: set still chooses kTagAssign, and declare still splits its text after three characters. Merging set and declare into one function would be worse, because their arguments mean different things and the tests read better with both names. ProgramTest has write_program, which could replace the two put_record calls, but the counter and the assertion would still be repeated, so it does not remove the duplication by itself.

For example, declare("D3:A(3)") now writes a record with tag "D3:" and body "A(3)", then the end record, and runs from counter 0. With run_alone it writes the same two records and runs from the same counter, and a failure still prints "D3:A(3)". Likewise, set("B", int_item(2)) stores the same assignment and still reports "B".

The ASSERT_EQ needs some care, since a fatal assertion returns only from the function that contains it. The call to run_alone is the last statement in both helpers, so nothing extra executes after a failure. The reported source line will be the one in run_alone, which makes the streamed text the way to tell which setup failed. No new test is needed, because the tests that call set and declare already exercise the shared path.

@@ -16,19 +16,20 @@
 // runs. An array must therefore be declared before set assigns one of its elements.
 class EvaluatorTest : public ProgramTest {
  protected:
+  // Runs record as a whole program, followed only by the end record. A failure prints what.
+  void run_alone(const ProgramRecord& record, std::string_view what) {
+    put_record(1, record);
+    put_record(2, ProgramRecord::tagged(compiler::kTagProgramEnd));
+    std::int32_t counter = 0;
+    ASSERT_EQ(run(counter), kOk) << what;
+  }
   // Runs a one-record program that assigns value to target.
   void set(std::string_view target, const std::string& value) {
-    put_record(1, assignment(compiler::kTagAssign, value, target));
-    put_record(2, ProgramRecord::tagged(compiler::kTagProgramEnd));
-    std::int32_t counter = 0;
-    ASSERT_EQ(run(counter), kOk) << target;
+    run_alone(assignment(compiler::kTagAssign, value, target), target);
   }
   void declare(std::string_view text) {
     // The first three characters are the tag: "D3:A(3)" becomes tag "D3:" with the text "A(3)".
-    put_record(1, record_with(text.substr(0, 3), text.substr(3)));
-    put_record(2, ProgramRecord::tagged(compiler::kTagProgramEnd));
-    std::int32_t counter = 0;
-    ASSERT_EQ(run(counter), kOk) << text;
+    run_alone(record_with(text.substr(0, 3), text.substr(3)), text);
   }
 
   // Evaluates text followed by ";" placed at position 4 of a record.
